While one long file is copied, the progress panel shortens and measures the same source and target paths again for each progress report it shows, although neither path has changed. The search does the same when it reports one folder twice in a row. The debug trace hands its lines to the memo singly, so a batch of lines costs as many updates of the memo as it has lines. This work runs on the thread that does the backup and slows it. Please remove this repeated work. The paths shown and the text of the trace must stay as they are now.

Two spots in the window's side of a run repeat work that has no visible effect. In show(), a report at a file calls showPath for progress.source and for progress.target without asking whether the panels already hold those paths, and the Searching branch does the same with progress.place. In debugTrace, a loop calls appendPlainText once for each element of lines. All calls of the host come on the thread that runs the backup, so the time spent here is taken from the copy.

The path panels matter most with a file that is copied in pieces. Its reports differ in the bytes and the times, while source and target stay the same until the next file. showPath shortens a path to the panel's inner width, as measured with the panel's own font, which is far more expensive than comparing two strings. The display's pace limits the reports to 25 a second, so this is a steady cost rather than a dramatic one, but for a large file it is paid for no benefit.

To skip the call I need to know what the panel shows. A flag in the report does not help: an earlier report for the same file may have been dropped by the pace, so the first one that gets through can already carry bytes of the file. The reliable source is the panel itself, because showPath also sets the whole path as the tool tip. That matches the way this class treats m_phase and m_paused, which hold what the window shows so that a change can be told by comparing. It also needs no new member in the class, so the change stays within this file.

The path alone is not a sufficient key, because the caption also depends on the panel's width. Today a panel that gets a new width shows a correctly shortened caption with the next report, even if the path is the same. If I compared only the tool tip, a caption cut for the old width would stay until the next file, which can take a long time with a large one. So showPathIfChanged stores the width it used as a dynamic property on the panel and skips the call only if both path and width match. The width is read before showPath runs, so a later layout change is still noticed on the next report.

An empty path needs care, because a panel that has never shown a path has an empty tool tip too. A plain comparison would take the two as equal and leave the panel's initial caption in place, whereas the present lines pass the empty path on to showPath. The helper therefore never treats an empty path as already shown. If showPath stores some paths in the tool tip in an altered form, for instance with markup escaped, the comparison fails and the path is shortened again as today, so the error is on the harmless side. I still have to check that nothing else sets the text of these two panels without going through showPath.

As an example, take three reports that get through for the source /data/film.mkv and the target /backup/film.mkv, with the panels at a constant width and showing other paths before. The present lines call showPath six times. With the new lines the first report calls it twice and the other two reports do not call it at all, while the bar and the bytes caption are still set by all three.

For the trace, each appendPlainText is a document change of its own, after which the memo probably adjusts its scroll bars and schedules a repaint. Joining the lines with a line break and appending them once gives the same blocks for a single update. I considered setPlainText for the fresh case, but it treats the cursor and the scroll position differently from an append, so I keep clear() followed by an append.

Joining has one trap. An append to a memo without text does not start a new line, so empty lines at the head of an empty memo vanish today. With fresh set and the lines "", "x" and "y", the present loop makes three calls and leaves two lines, "x" and "y". A plain join would append "\nx\ny" and put an empty line on top. The new code skips the leading empty lines when the document is empty and appends "x\ny" in one call. Empty lines further down, or appended to a memo that has text, are kept. If nothing remains after the skipping, or lines is empty, it returns without an append, because appending an empty string to a memo with text would add a line that is not there today.

A line that itself contains a line feed is split into blocks in the same way by both forms. A line that ends in a carriage return would merge with the joining line feed into one break. The trace lines are probably free of raw control characters, since the names shown elsewhere go through run::printable, but this is worth checking where the trace is written.

Tests should pin down the results rather than the number of calls. For the panels, I would send two reports with the same path and expect the same caption and tool tip, then change the panel's width and expect a caption shortened for the new width after the next report. For the trace, I would compare the memo's text for a fresh batch that starts with an empty line, for a batch with an empty line in the middle, and for an empty batch sent to a memo that already holds text.

@@ -4,7 +4,9 @@
  * recent and neither phase nor pause state changed, and otherwise updates the controls first and
  * the captions after. m_phase and m_paused hold what the window shows, so that a change can be
  * told by comparing. The controls locked on entering Preparing are released in runEnded, so a run
- * has to end there.
+ * has to end there. Reports come on the thread that copies, so what is costly to show is done only
+ * for a change: a path is not shortened again while its panel shows it already, and the lines of a
+ * debug trace reach the memo in one piece.
  */
 #include "app/window_run_host.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/caption_bar.h"
 #include "app/debug_panel.h"
@@ -28,6 +33,32 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The property of a path panel that keeps the width its path was last shortened for.
+constexpr const char* kShortenedForWidth = "shortenedForWidth";
+
+// Shows `path` in `panel` unless it stands there already, shortened for the panel's present width:
+// shortening measures the text, and the reports of a long file all bear the same paths. The tool
+// tip holds the whole path shown. An empty path is always passed on, as a panel that has shown no
+// path yet has an empty tool tip too.
+void showPathIfChanged(Panel* panel, const std::string& path) {
+    const QVariant width(panel->width());
+    if (!path.empty() && panel->toolTip() == fromUtf8(path) &&
+        panel->property(kShortenedForWidth) == width) {
+        return;
+    }
+    panel->showPath(path);
+    panel->setProperty(kShortenedForWidth, width);
+}
+
+// The lines from `first` up to `end` as one text, with a line break between them.
+QString joinedLines(std::vector<std::string>::const_iterator first,
+                    std::vector<std::string>::const_iterator end) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(end - first));
+    for (; first != end; ++first) texts.append(fromUtf8(*first));
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,11 +105,14 @@
         panel->RahmenPanel_PleaseWait_Status->setText(fromUtf8(run::statusCaption(progress)));
     }
     if (progress.phase == run::RunPhase::Searching && !progress.place.empty()) {
-        panel->RahmenPanel_PleaseWait_FileNameSource->showPath(run::printable(progress.place));
+        showPathIfChanged(panel->RahmenPanel_PleaseWait_FileNameSource,
+                          run::printable(progress.place));
     }
     if (atFile) {
-        panel->RahmenPanel_PleaseWait_FileNameSource->showPath(run::printable(progress.source));
-        panel->RahmenPanel_PleaseWait_FileNameTarget->showPath(run::printable(progress.target));
+        showPathIfChanged(panel->RahmenPanel_PleaseWait_FileNameSource,
+                          run::printable(progress.source));
+        showPathIfChanged(panel->RahmenPanel_PleaseWait_FileNameTarget,
+                          run::printable(progress.target));
         panel->ProgressBar1->setValue(progress.position);
         panel->Panel_PleaseWait_Bytes->setText(fromUtf8(run::bytesCaption(progress)));
     }
@@ -143,7 +177,17 @@
 void WindowRunHost::debugTrace(const std::vector<std::string>& lines, bool fresh) {
     QPlainTextEdit* memo = m_form.RahmenPanel_Debug->Memo_Debug;
     if (fresh) memo->clear();
-    for (const std::string& line : lines) memo->appendPlainText(fromUtf8(line));
+    auto first = lines.begin();
+    // An append to a memo without text starts no new line, so empty lines at its head do not show.
+    // Within a joined text they would, hence they are left out here.
+    if (memo->document()->isEmpty()) {
+        first = std::find_if(first, lines.end(),
+                             [](const std::string& line) { return !line.empty(); });
+    }
+    // Appending an empty text would still add a line to a memo that has text.
+    if (first == lines.end()) return;
+    // One append for all lines: each append updates the memo and its scroll bars.
+    memo->appendPlainText(joinedLines(first, lines.end()));
 }
 
 void WindowRunHost::runEnded(const run::RunEnding& ending) {
